The hardware profile's tests do not check what happens to the cartridge and work RAM contents once port 0x3E has switched either part off. The program then reads 0xFF there, but the contents must survive. Otherwise a save state or battery save taken at that moment would silently lose a player's progress. Please cover save states taken with the cartridge, work RAM or both off, including loading them, switching the parts back on and running on. Also cover reading and restoring a battery save while the cartridge is off. Existing checks stay as they are.

Port 0x3E on the real console can take the cartridge slot or work RAM off the bus. While a part is off, `Memory` answers 0xFF for it and parks the real contents elsewhere, to be put back when the part is switched on. A save state and a battery save must therefore read the parked copy rather than what the CPU currently sees. That is an easy rule to break, because with everything switched on the two are the same bytes.

The present checks around these places do not separate the two. The battery test stops after confirming that `kept[0]` is 42 and `kept[0x4000]` is 7. The cases that run a restored machine on consist of a cartridge name and a `MachineConfig` and nothing else, so whether a part is off at the save is left entirely to the test program. If `SaveState` took the visible bytes instead of the parked ones, I would probably see no failure from these checks.

The need is a way to put the console in that situation on purpose. I add a helper, `SwitchOff`, that writes port 0x3E through `PortOut`, starting from the power-on value of `PortLatches::memoryControl` and setting the bits of the parts that should be off. Going through the port rather than calling `Memory::SetSlots` directly matters, because the latch and the memory then agree, as they would after a program's own write. A state holds the latch, so calling `SetSlots` alone would build a machine that no program could produce.

The power-on value is 0xAB, which has bits 6 and 4 clear, so the cartridge and work RAM are both on. Setting bit 6 gives 0xEB, setting bit 4 gives 0xBB, and setting both gives 0xFB. Passing 0 writes 0xAB again and puts both parts back on, so one helper serves both directions. I could have set the whole latch structure through `SetLatches`, but that would also overwrite the I/O control and H counter values, which have nothing to do with this.

The main new test uses the region cartridge, puts 0x5A in the first byte of work RAM, and saves one reference state with both parts on. For each of the three combinations it then switches the parts off, saves again, and loads that state into a second machine. With work RAM off, reading `kResult` in the second machine must give 0xFF, because the switch travels with the state. After `SwitchOff(*other, 0)` the second machine's own state must equal the reference, which is only possible if the 0x5A and the cartridge window both came through.

As a worked example, take `parts` equal to 0x10. If a state stored what the CPU sees, work RAM would be saved as 0xFF throughout, and switching it back on in the loaded machine would still read 0xFF at `kResult`. With the contents saved from the parked copy, the same read gives 0x5A once the part is on. Comparing whole states covers that byte and every other one, so I do not need to pick more addresses.

The opposite direction deserves a check too. A machine whose parts are off may be offered a state saved with them on, and the contents parked before the load must not come back over the loaded ones. So each round ends by switching the parts off in the second machine, loading the reference state, and expecting the machine to save exactly that state again and to read 0x5A at `kResult`.

For the battery save, I continue the existing test after its last check. With the cartridge off, address 0x8000 reads 0xFF, yet `Ram` must still return what `kept` holds. I then set `saved[0]` to 9, so that the contents going in differ from the 42 already there, and call `SetRam` while the slot is off. The CPU must still read 0xFF, and after the cartridge is switched on `Ram` must equal `saved`. This holds whether or not the program has left its RAM mapped in slot 2, so the test does not depend on that detail.

The cases that run on gain an optional field for the parts to switch off just before the save, with a default of 0 so the existing entries mean what they did. Three more `state_mix` entries cover the cartridge, work RAM and both. With the cartridge off the CPU fetches 0xFF, which is RST 38h, so the program stops doing anything sensible. That is acceptable, because the claim is only that both machines do the same thing for eight more frames, including writes dropped by a part that is off.

I keep all of this to the hardware profile, since the specified decoder ignores port 0x3E. For the large buffers I compare with `EXPECT_TRUE` and `==`, as the run-on test does for its states, so that a failure does not print the first bytes of each buffer. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -39,6 +39,17 @@
 
 #define SKIP_WITHOUT_ROM(name) \
   if (!fs::exists(RomPath(name))) GTEST_SKIP() << "test cartridge not built: " << RomPath(name)
+
+// Port 0x3E's bits that take the cartridge slot and work RAM off the bus.
+constexpr uint8_t kCartridgeOff = 0x40;
+constexpr uint8_t kWorkRamOff = 0x10;
+constexpr uint8_t kBothOff = kCartridgeOff | kWorkRamOff;
+
+// Writes port 0x3E as at power-on but with these parts off; 0 has both of them on.
+void SwitchOff(Machine& machine, uint8_t parts) {
+  Inside(machine).ports().PortOut(
+      0x3E, static_cast<uint8_t>(PortLatches{}.memoryControl | parts));
+}
 
 void RunFrames(Machine& machine, int frames) {
   for (int i = 0; i < frames; ++i) machine.RunFrame();
@@ -111,6 +122,16 @@
   const std::vector<uint8_t> kept = memory.mapper().Ram(memory);
   EXPECT_EQ(kept[0], 42);
   EXPECT_EQ(kept[0x4000], 7);
+
+  // With the cartridge off the bus its RAM is still there to be kept, and to be put back.
+  SwitchOff(*machine, kCartridgeOff);
+  EXPECT_EQ(memory.ReadByte(0x8000), 0xFF);
+  EXPECT_TRUE(memory.mapper().Ram(memory) == kept);
+  saved[0] = 9;
+  ASSERT_TRUE(memory.mapper().SetRam(memory, saved));
+  EXPECT_EQ(memory.ReadByte(0x8000), 0xFF) << "the slot stays off";
+  SwitchOff(*machine, 0);
+  EXPECT_TRUE(memory.mapper().Ram(memory) == saved);
 }
 
 struct Latched {
@@ -151,6 +172,42 @@
   EXPECT_EQ(Inside(*other).ports().Joypad2, 0xF0);
   EXPECT_TRUE(Inside(*other).ports().ResetHeld);
   EXPECT_EQ(other->SaveState(), l.state);
+}
+
+// A part switched off at port 0x3E reads 0xFF but keeps its contents: a state saved meanwhile
+// holds them, and they show again when the machine that loads it switches the part on.
+TEST(HardwareConsole, StatesKeepWhatASwitchedOffPartHolds) {
+  SKIP_WITHOUT_ROM("region");
+  const MachineConfig config{.hardware = true, .region = Region::kJapan};
+  auto machine = Machine::Create(config);
+  machine->Start(Rom("region"));
+  RunFrames(*machine, 1);
+  SwitchOff(*machine, 0);
+  Inside(*machine).memory().SystemRam[0] = 0x5A;
+  const int romByte = Inside(*machine).memory().ReadByte(0);
+  const std::vector<uint8_t> allOn = machine->SaveState();
+  for (const uint8_t parts : {kCartridgeOff, kWorkRamOff, kBothOff}) {
+    SCOPED_TRACE("parts off: " + std::to_string(parts));
+    SwitchOff(*machine, parts);
+    const std::vector<uint8_t> state = machine->SaveState();
+
+    auto other = Machine::Create(config);
+    other->Start(Rom("region"));
+    std::string error;
+    ASSERT_TRUE(other->LoadState(state, error)) << error;
+    const Memory& memory = Inside(*other).memory();
+    EXPECT_EQ(memory.ReadByte(0), (parts & kCartridgeOff) ? 0xFF : romByte);
+    EXPECT_EQ(memory.ReadByte(kResult), (parts & kWorkRamOff) ? 0xFF : 0x5A);
+    EXPECT_TRUE(other->SaveState() == state);
+    SwitchOff(*other, 0);
+    EXPECT_TRUE(other->SaveState() == allOn) << "the contents are back";
+
+    // What was parked before a load does not come back over what the state holds.
+    SwitchOff(*other, parts);
+    ASSERT_TRUE(other->LoadState(allOn, error)) << error;
+    EXPECT_EQ(memory.ReadByte(kResult), 0x5A);
+    EXPECT_TRUE(other->SaveState() == allOn);
+  }
 }
 
 // The CPU section's registers without the hidden state that follows them in version 3.
@@ -320,6 +377,7 @@
   struct Case {
     const char* rom;
     MachineConfig config;
+    uint8_t switchedOff = 0;  // parts switched off at port 0x3E just before the save
   };
   const Case cases[] = {
       {"state_mix", {.hardware = true}},
@@ -328,6 +386,9 @@
       {"codemasters", {.hardware = true}},
       {"mode224", {.hardware = true, .region = Region::kPal}},
       {"sprite_flags", {.hardware = true}},
+      {"state_mix", {.hardware = true}, kCartridgeOff},
+      {"state_mix", {.hardware = true}, kWorkRamOff},
+      {"state_mix", {.hardware = true}, kBothOff},
   };
   for (const Case& c : cases) {
     SKIP_WITHOUT_ROM(c.rom);
@@ -336,6 +397,7 @@
       auto original = Machine::Create(c.config);
       original->Start(Rom(c.rom));
       RunFrames(*original, saveAfter);
+      if (c.switchedOff != 0) SwitchOff(*original, c.switchedOff);
       const std::vector<uint8_t> state = original->SaveState();
       auto resumed = Machine::Create(c.config);
       resumed->Start(Rom(c.rom));
